BuildForecastLines gets slow for a company with many departments or categories and many cards. For each group it goes through all the rows again and trims and copies each row's code anew, so the work grows with groups times rows, although a card belongs to only a few groups. Building the lines should cost roughly one pass over the rows plus one over the groups. The report itself must not change: same lines, same order, same labels, the same cards listed when expanded, and sums identical to the last digit.

BuildForecastLines has an outer loop over the groups and an inner loop over all the rows. For every pair, the field lambda trims the row's bmdm or lbdm and builds a std::string from it, only to compare its first characters with the group's code. With 200 groups and 5000 rows that is 1,000,000 trims, string constructions and comparisons. Most of them fail, because a card matches only the group of its own code and the groups above it.

The cause is the direction of the search: each group looks for its cards, although a card's code already names every group it can belong to. A group matches when its trimmed code is a prefix of the card's trimmed code. So I turn the search around: I register the group codes in a hash table first, then go through the rows once and look up the prefixes of each row's code. Only prefixes as long as some group's code can match, so I collect the distinct lengths in a std::set and try just those. If the 200 codes have two lengths, 5000 rows need 5000 trims and at most 10,000 lookups.

The obvious alternative is to sort the rows by code and find each group's range by binary search, since all codes with a common prefix lie next to each other. I decide against it because the figures are doubles, and the order of addition affects the result. Cards of 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Today a group adds its cards in the order of the rows. A single pass over the rows keeps that order for every group without any extra sorting, so each sum comes out the same to the last bit.

Take the groups 01 and 0101, and three cards with the codes 0101, 01 and 02 and yz values of 100, 50 and 30. The present code tests all three rows for each group. Group 01 gets 150 and lists only the card of 01, while group 0101 gets 100 and lists the card of 0101. In the new code the lengths are 2 and 4. The card of 0101 finds both groups, the card of 01 finds the first and stops before length 4, and the card of 02 finds none. The group lines are again 150 and 100, with the same cards listed under them.

The two conditions that the present loop explains in its comments need care. A card whose code is shorter than the group's must not count there. Since std::set iterates in ascending order, the row can stop at the first length greater than its code's size, which also keeps substr within the code. A card is listed only under the group whose code it matches exactly, and that is the case where the length tried equals the size of the card's code. Both comments move along with the conditions they explain.

The output loop still goes over the groups in the order given, so neither the hash table nor the set influences the order of the lines. If two groups have the same trimmed code, they share one entry in the table. Each of them reads the entry without changing it, so both still get a line with equal sums and their own names, as they do today. Blank group codes are skipped during registration just as the output loop skips them, so sums.at always finds an entry for a code that gets that far.

I keep the any flag in TGroupSum instead of testing the sums for zero. A group whose cards all have zero figures gets a line today and has to keep it, whereas a group without cards gets none.

The table's keys are std::string_view objects, which avoids a string for each lookup. This is safe because base::Trim returns a view into its argument, and the groups are a const reference that outlives the table. The pointers in own already rely on the rows in the same way. The code in the output loop stays a std::string, because LevelOf takes one and the label is built from it.

The cards for the expanded report are now collected only when expand is set. Without it own stays empty and the loop over the cards does nothing, so the separate check before that loop is no longer needed. The signature stays as it is, so the report form and the existing tests call the function as before.

A test should pin down nested groups with a card directly on the parent, a card code shorter than a group's, and two groups with the same code. It should also cover codes with surrounding blanks, a group whose cards are all zero, and both values of expand. A case with yz values of 0.1, 0.2 and 0.3, compared exactly, would guard the order of addition. I would not test the running time, since such a check tends to depend on the machine.

@@ -6,6 +6,10 @@
  * a parent ahead of its children.
  */
 #include "assetdesk/forecast/forecastreportlines.h"
+
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/session/coderules.h"
 #include "platform/base/strutils.h"
@@ -22,6 +26,15 @@
     line.jz += r.jz;
 }
 
+// What the rows give to one group code.
+struct TGroupSum {
+    TForecastLine line;  // the figures alone, without a label
+    // The cards to list under the group, collected only for an expanded report. Points into the
+    // caller's rows, which stay unchanged for the whole call.
+    std::vector<const TForecastRow*> own;
+    bool any = false;
+};
+
 // A code the rule gives no level goes one below the deepest: under "2-2" it becomes level 3 and
 // its label gets four blanks.
 int LevelOf(const std::string& rule, const std::string& code) {
@@ -35,34 +48,43 @@
                                               const std::vector<TForecastGroup>& groups,
                                               const std::string& rule, bool byDepartment,
                                               bool expand) {
-    auto field = [byDepartment](const TForecastRow& r) -> std::string {
-        return std::string(base::Trim(byDepartment ? r.bmdm : r.lbdm));
-    };
+    // The keys are views into the caller's groups, which stay unchanged as well.
+    std::unordered_map<std::string_view, TGroupSum> sums;
+    std::set<std::size_t> lengths;
+    for (const auto& g : groups) {
+        const std::string_view code = base::Trim(g.code);
+        if (code.empty()) continue;
+        sums.try_emplace(code);
+        lengths.insert(code.size());
+    }
+    // Each row finds its groups by the prefixes of its code. Every group thus adds its cards in
+    // the order of the rows; another order could change the last digits of the sums.
+    for (const auto& r : rows) {
+        const std::string_view code = base::Trim(byDepartment ? r.bmdm : r.lbdm);
+        for (const std::size_t length : lengths) {
+            // A card of 01 is not counted in 0101; the lengths ascend, so no later one fits.
+            if (length > code.size()) break;
+            const auto found = sums.find(code.substr(0, length));
+            if (found == sums.end()) continue;
+            TGroupSum& sum = found->second;
+            sum.any = true;
+            Add(sum.line, r);
+            // Only an exact match is listed under this group; a card of 0101 adds to 01 but is
+            // listed under 0101.
+            if (expand && length == code.size()) sum.own.push_back(&r);
+        }
+    }
     std::vector<TForecastLine> lines;
     for (const auto& g : groups) {
         const std::string code(base::Trim(g.code));
         if (code.empty()) continue;
-        TForecastLine group;
-        // Points into the caller's rows, which stay unchanged for the whole call.
-        std::vector<const TForecastRow*> own;
-        bool any = false;
-        for (const auto& r : rows) {
-            const std::string f = field(r);
-            // A card code shorter than the group's fails here too: a card of 01 is not counted in
-            // 0101.
-            if (f.compare(0, code.size(), code) != 0) continue;
-            any = true;
-            Add(group, r);
-            // Only an exact match is listed under this group; a card of 0101 adds to 01 but is
-            // listed under 0101.
-            if (f == code) own.push_back(&r);
-        }
-        if (!any) continue;
+        const TGroupSum& sum = sums.at(code);
+        if (!sum.any) continue;
+        TForecastLine group = sum.line;
         group.label = std::string(2 * (LevelOf(rule, code) - 1), ' ') + code +
                       std::string(base::Trim(g.name));
         lines.push_back(group);
-        if (!expand) continue;
-        for (const TForecastRow* r : own) {
+        for (const TForecastRow* r : sum.own) {
             TForecastLine card;
             card.zcmc = r->gdmc;
             card.gddm = r->gddm;
